An exception thrown while the application context is being built, in the setup hook or in the shell's own run ends the process without the sentence and exit status that start-up failures are meant to have. It can also skip the closing steps: stopping the reconciliation thread and cutting back the write-ahead log. Such an exception should count as an ordinary failure of that step, with its text in the usual message and the closing steps still carried out after the shell's run. Clearing leftover working folders and truncating the log are best effort, so an exception there must not stop start-up or change the exit status.

Start-up treats errors as values: building the context, the setup hook and the shell's run each return a Result whose error is a sentence for the user. That only works while every failure travels as a Result. Standard library calls can still throw, for instance std::bad_alloc or std::filesystem::filesystem_error, and nothing in the present lines turns such an exception into a Result.

The context thread is the worst case. build_context_on_thread is a pthread start routine and assigns the result of build_context() straight to job->outcome. An exception has nowhere to go from there: no frame above it on that thread catches it, so it ends in std::terminate. The waiting thread never gets past the join, and the process aborts instead of reporting a failed context.

The shell's run has a quieter version of the same problem. Its Result is stored in ran, and then reconciliation.stop() and the log truncation follow as plain statements. If shell.run throws, all of them are skipped. ReconciliationThread does stop in its destructor, but that needs the stack to be unwound, and when no caller catches the exception the implementation may terminate without unwinding. A reconciliation pass could then still be working when the process dies.

Take a shell whose build_context throws std::runtime_error("bad policy"). Under the present lines the assignment never completes, std::terminate runs, and the process ends by abort. Under the new lines job->outcome holds a failure with the text "bad policy". run() then takes the path it already has for a failed context, which returns CONTEXT_FAILED_EXIT_STATUS, that is 101, after writing the sentence with that text to standard error.

For the second example, let shell.run throw std::runtime_error("display lost") after setup has succeeded. Today the exception leaves run() before the stop and the truncation. With the change, ran becomes a failure holding "display lost", close_down runs, and the existing branch on !ran writes its could-not-start sentence ending in "display lost" and returns FATAL_EXIT_STATUS, which is 1.

The conversion belongs in one small helper, run_step, that calls a step and returns its Result, or a failure made from the caught exception. All three steps already return a Result, so the code that reads them needs no new branch. The text comes from what() for anything derived from std::exception. Any other thrown type gets a fixed phrase, so the sentence never ends after its colon with nothing behind it.

I considered carrying a std::exception_ptr in ContextJob and rethrowing it on the waiting thread. That moves the exception to a better place, but run() would still need a catch there to produce the sentence and the status. The job already has a field for a failure sentence, so filling that field on the context thread is shorter and keeps the exception object on the thread that threw it.

A single try block around the whole body of run() is the other obvious choice. It would not help the context thread, because an exception cannot cross from one thread to another by itself. It would also lose the difference between a failed context and a failed run, and the closing steps would have to be repeated in the handler. Converting at each step keeps the order of run() as it is.

The setup hook gets its own conversion, even though the shell's run is wrapped as well. The shell calls the hook from inside its own code, and an exception would have to pass through the shell's frames first; in a desktop shell those probably include toolkit code that is not written for it. A returned failure lets the shell end start-up the way it does for any setup error. I wrap the call in the hook and not the body of setup_app, so that DataDirEnvironment::from_process() is covered too and direct callers of setup_app keep the same function.

A setup step that throws leaves workspace unassigned, because the assignment happens only when state holds a value. In that case workspace.lock() gives nothing and close_down skips the truncation, exactly as after a setup that returned a failure. Stopping is harmless as well, since ReconciliationThread::stop has no effect when no thread runs.

The folder sweeps need the opposite treatment. They are documented to leave alone whatever they cannot open or remove, so start-up never depends on their outcome, yet an exception in the first of them would prevent the other two and the whole start. run_best_effort drops the exception, and each sweep has its own call so that one cannot stop the next. If memory really is exhausted, building the AppState right afterwards will probably fail too, and that failure is reported through the hook.

The truncation is of the same kind, because its Result is already discarded on purpose. Once it also runs after a shell that threw, it matters that an exception in it cannot replace the error in ran. Running it then is safe: truncate_write_ahead_log takes the database lock and returns a failure when that lock was marked failed, and the database is correct either way. I keep the stop before the truncation, so the reconciliation thread is no longer using the database when the log is cut.

For starts and runs without an exception the results stay the same. The sweeps run in the same order, between opening the workspace and creating the state, and word_work is still moved into the state afterwards, so it can be passed to the sweeps by reference. A Result failure passes through run_step untouched, which matters because setup errors are promised to reach the user unchanged.

Tests can pin this down with a fake shell. One case throws std::runtime_error from build_context and expects 101, and another throws an int there and expects the same status with the fixed phrase on standard error. A third calls the setup hook, throws from run, and checks that run() returns 1 and that the reconciliation thread has ended by then. A shell that returns an ordinary failure should still produce exactly its own text.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "ai/cli_process.h"
 #include "app/reconciliation_worker.h"
@@ -21,6 +23,39 @@
     std::fflush(stderr);
 }
 
+// The text of the exception being handled. Call it only while one is handled.
+std::string describe_caught_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+// Runs a step that returns a Result and hands that Result on unchanged. An exception that
+// leaves the step becomes a failure with the exception's text, so that it ends the program with
+// a sentence and an exit status like every other failure of the step.
+template <typename Step>
+std::invoke_result_t<const Step&> run_step(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(describe_caught_exception());
+    }
+}
+
+// Runs housekeeping whose outcome nothing depends on; an exception that leaves it is dropped.
+template <typename Task>
+void run_best_effort(const Task& task) {
+    try {
+        task();
+    } catch (...) {
+        // What was not done now is left for the next start.
+    }
+}
+
 struct ContextJob {
     Shell* shell;
     Result<void> outcome;
@@ -28,12 +63,14 @@
 
 void* build_context_on_thread(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
-    job->outcome = job->shell->build_context();
+    // Nothing above this frame could catch an exception: it would end the process at once.
+    job->outcome = run_step([job] { return job->shell->build_context(); });
     return nullptr;
 }
 
 // Runs build_context on a thread of its own with an 8 MiB stack and waits for it. Returns
-// nullopt when the thread could not be created.
+// nullopt when the thread could not be created; an exception in build_context is a failure
+// of the returned Result.
 std::optional<Result<void>> build_context_on_large_stack(Shell& shell) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -47,6 +84,25 @@
         return std::nullopt;
     pthread_join(thread, nullptr);
     return std::move(job.outcome);
+}
+
+// Removes the working folders that a process which ended without cleaning up (a crash, SIGKILL)
+// left. Start-up does not depend on it, and no sweep keeps the next one from running.
+void remove_abandoned_folders(const std::string& word_work, const std::string& ai_dir) {
+    run_best_effort([&word_work] { remove_abandoned_work_folders(word_work); });
+    run_best_effort([&ai_dir] { remove_abandoned_cli_work_dirs(ai_dir); });
+    run_best_effort([] { remove_abandoned_console_folders(console_folder_root()); });
+}
+
+// The closing steps once the shell has ended, normally or not: stops and joins the
+// reconciliation thread, then cuts the write-ahead log of a workspace that is still open.
+void close_down(ReconciliationThread& reconciliation,
+                const std::weak_ptr<WorkspaceState>& workspace) {
+    reconciliation.stop();
+    // A clean exit leaves no write-ahead log behind. Best effort: the next start reads the log
+    // it finds, so a failure here loses nothing.
+    if (auto open = workspace.lock())
+        run_best_effort([&open] { (void)truncate_write_ahead_log(*open); });
 }
 
 }  // namespace
@@ -64,7 +120,10 @@
     hooks.second_instance = on_second_instance;
     hooks.page_load = on_page_load;
     hooks.setup = [&reconciliation, &workspace](const runtime::AppHandle& app) {
-        auto state = setup_app(app, DataDirEnvironment::from_process(), reconciliation);
+        // The shell gets a failure to return, never an exception through its own frames.
+        auto state = run_step([&app, &reconciliation] {
+            return setup_app(app, DataDirEnvironment::from_process(), reconciliation);
+        });
         if (state)
             workspace = (*state)->workspace;
         return state;
@@ -84,12 +143,9 @@
         return CONTEXT_FAILED_EXIT_STATUS;
     }
 
-    Result<void> ran = shell.run(hooks);
-    reconciliation.stop();
-    // A clean exit leaves no write-ahead log behind. Best effort: the next start reads the log
-    // it finds, so a failure here loses nothing.
-    if (auto open = workspace.lock())
-        (void)truncate_write_ahead_log(*open);
+    // An exception that leaves the shell is its failure, so the closing steps follow it too.
+    Result<void> ran = run_step([&shell, &hooks] { return shell.run(hooks); });
+    close_down(reconciliation, workspace);
     if (!ran) {
         write_error_line("Quillet could not start: " + ran.error());
         return FATAL_EXIT_STATUS;
@@ -103,11 +159,8 @@
     DataDirs dirs = TRY(resolve_data_dirs(environment));
     // The workspace opens before the state exists; its failure text ends start-up unchanged.
     auto workspace = TRY(open_workspace(dirs.database_dir));
-    // Working folders that a process which ended without cleaning up (a crash, SIGKILL) left.
     std::string word_work = join_path(dirs.database_dir, WORD_WORK_FOLDER);
-    remove_abandoned_work_folders(word_work);
-    remove_abandoned_cli_work_dirs(dirs.ai_dir);
-    remove_abandoned_console_folders(console_folder_root());
+    remove_abandoned_folders(word_work, dirs.ai_dir);
     auto state = std::make_shared<runtime::AppState>(
         std::move(workspace), std::make_shared<runtime::AiStore>(dirs.ai_dir),
         std::move(word_work));
